Taking a screenshot in the render tests switches off LeakSanitizer for the game's window run, because the graphics drivers would be reported as leaks. The setting then stays in the test process's environment. Headless runs started later in the same process therefore probably inherit it and no longer check for leaks, although the comment promises that they do. Each further screenshot also makes the setting longer.

The leak check should be off for the screenshot run alone. Afterwards ASAN_OPTIONS should be as it was before, including unset if it was unset. Tests should pin this down.

Shoot begins by reading ASAN_OPTIONS and then calls setenv with the old value plus ":detect_leaks=0". The purpose is sound, since the comment explains that Mesa's drivers and D-Bus keep memory until the process ends, and LeakSanitizer would blame the game for it. The trouble is that setenv changes the environment of the test process itself, and nothing in Shoot puts the old value back once the window run has ended.

The same comment says that leaks are checked in the headless runs. That holds only for a headless run that starts before the first screenshot of the process. RunHuedrop takes nothing but arguments, so a headless run probably gets whatever environment the test process has at that moment. When several tests share one process, the first screenshot silently removes the leak check from the headless runs after it, and a real leak there would go unnoticed. If every test gets its own process, the effect is limited to what follows a screenshot within one test.

Two example values show the problem. If ASAN_OPTIONS is unset, the first Shoot leaves it as ":detect_leaks=0", and a second Shoot reads that and leaves ":detect_leaks=0:detect_leaks=0". If it starts as "halt_on_error=1", it ends the first Shoot as "halt_on_error=1:detect_leaks=0". With the new lines the window run sees the same value as it does on a first call today, but afterwards the variable is unset in the first example and "halt_on_error=1" in the second, however many screenshots are taken.

I want the change of the variable tied to a scope, so I add a small class, ScopedEnvironment, which remembers the earlier value in its constructor and restores it in its destructor. A plain setenv before the run and another after it would also work on the straight path. However, the restoring step would then depend on nobody putting an early return or a throwing call between the two, and RunProcess may well throw if it cannot start the program. A destructor covers that without further care.

Another way would be to hand the variable to the child only, for example by starting the game through the env program with ASAN_OPTIONS as an argument. That would leave the test process untouched, but it puts one more program into a command line that already goes through xvfb-run, and the present value would still have to be read and joined. Giving RunProcess an environment parameter would be neat as well, but it would change a helper that other tests share, for a need that only the window run has.

The unset case needs care. An unset variable and an empty one are different states, and getenv reports the first as a null pointer. I therefore read the variable through a helper, EnvironmentValue, that returns std::optional<std::string>, and the destructor calls unsetenv when there was no value. Copying the text into a std::string also matters, because the pointer from getenv may no longer be valid after setenv changes the same variable. In ScopedEnvironment the name is declared before the remembered value, so the name is already initialised when the value is looked up.

Within Shoot, the override should live as short a time as possible. I wrap only the RunProcess call in a lambda that is invoked at once, so result can stay const and the old environment is back before the exit code is asserted. The assertions below it return from Shoot on failure, and by then there is nothing left to restore. The comment moves next to the call and now says that the check is off for this run alone.

Copying a ScopedEnvironment would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. Nested overrides of the same variable work because the objects are destroyed in reverse order: the inner one restores the outer value, and the outer one restores the original state. The environment belongs to the whole process, so this is not meant for tests that run in parallel threads. Since the present code calls setenv in the same process, that restriction is not new.

Two tests should pin this down. The first uses a variable of its own, which must be unset at the start, and checks both ways of restoring: back to an earlier value after a nested override, and back to unset at the end. It needs no window. The second takes one real screenshot and compares ASAN_OPTIONS before and after. Under the present lines it fails whatever the starting value is, because the suffix is always appended and stays.

One consequence deserves attention. In a build with the address sanitizer, headless runs that used to follow a screenshot may now get their leak check back. This is what the comment has promised all along, and such a run should already be checked when its test is run by itself. A leak that appears then would be a real finding about the game and not a fault of the helper.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -63,14 +65,40 @@
   return {channel(0), channel(1), channel(2)};
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the programs started during its life; at its end the variable
+// is as it was before, unset if it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(EnvironmentValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Screenshots under Xvfb, at 450 x 800 unless told, with the run's report.
 class RenderTest : public ::testing::Test {
  protected:
   void Shoot(std::vector<std::string> extra, int width = 450, int height = 800) {
-    // Mesa's drivers and D-Bus, loaded by the window, keep memory until the process ends, which
-    // LeakSanitizer would report as leaks of the game; leaks are checked in the headless runs.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     const std::string png = (dir.Path() / "shot.png").string();
     const std::string report = (dir.Path() / "report.json").string();
     std::vector<std::string> arguments{"-a",           HUEDROP_BINARY,
@@ -79,7 +107,14 @@
                                        "--report",     report,
                                        "--window",     std::to_string(width) + "x" + std::to_string(height)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ProcessResult result = RunProcess("/usr/bin/xvfb-run", arguments);
+    // Mesa's drivers and D-Bus, loaded by the window, keep memory until the process ends, which
+    // LeakSanitizer would report as leaks of the game. The check is off for this run alone: leaks
+    // are checked in the headless runs, also in those after it.
+    const ProcessResult result = [&] {
+      const ScopedEnvironment noLeakCheck("ASAN_OPTIONS",
+                                          EnvironmentValue("ASAN_OPTIONS").value_or("") + ":detect_leaks=0");
+      return RunProcess("/usr/bin/xvfb-run", arguments);
+    }();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     int channels = 0;
     picture.pixels.reset(stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 4));
@@ -164,6 +199,26 @@
   Picture picture;
   Engine::Json summary;
 };
+
+TEST(ScopedEnvironmentTest, TheVariableIsAsItWasBeforeOnceTheScopeEnds) {
+  const std::string name = "HUEDROP_RENDER_TEST_VARIABLE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name).value_or("unset"), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST_F(RenderTest, AScreenshotLeavesTheSanitizerOptionsOfLaterRunsAsTheyWere) {
+  const std::optional<std::string> before = EnvironmentValue("ASAN_OPTIONS");
+  Shoot({"--frames", "90", "--seed", "3"});
+  EXPECT_TRUE(EnvironmentValue("ASAN_OPTIONS") == before) << "now " << EnvironmentValue("ASAN_OPTIONS").value_or("unset");
+}
 
 TEST_F(RenderTest, TheMenuShowsTheTitleTheRivalsTheStartControlAndTheUpgradesOverTheTower) {
   Shoot({"--frames", "90", "--seed", "3"});
